While explaining a file, the explainer holds each record and symbol entry back by one step, but what its wording needs is scattered. The symbol name and the early zero-byte position sit in separate members that can outlast their record, and wording a symbol entry advances the entry counter. The text is right only if these calls come once each and in the right order, which makes the class risky to extend. A held item should carry everything its wording needs, and wording it should change no state. Printed lines, rows, entry numbers and verdicts must stay exactly as they are.

OnField does not show a record or symbol entry at once, because the next field may be a kAfterZero, which says that the text ended before its declared length. The present code therefore keeps a copy of the WalkField in pending_. That copy is not enough to put the item into words, so two further members, pendingName_ and zeroAt_, hold the rest, and a third piece, the entry number, is taken from entries_ inside meaning().

Each of these has its own lifetime. pendingName_ is overwritten only when a named field is held, so it keeps the previous name while an unnamed record is pending. zeroAt_ is set when a record is split and stays set after that record is gone; flushPending has to clear it before it words the next one. Neither causes a wrong line today, but only because the callers follow rules written in comments.

The entry number is the most fragile part. In the kSymbolEntry case, meaning() evaluates entries_++, so a function that looks like a plain formatter changes the object. For a table whose first name is a, with a stored length of 2, the first call gives "symbol 0: length 2, #a". A second call for the same entry would give "symbol 1: length 2, #a", and the entries after it would then be numbered one too high.

The cause is the same in all three cases: the state belongs to one held item, but it is stored on the walk. I want a Pending struct that owns the field, the name and the entry number, with pending_ as the single optional holding it. When pending_ is reset, everything about the item goes with it, and there is no stale value left to clear.

The zero position does not need a member at all. Once a kAfterZero arrives, the held field simply ends earlier than the walk said. If I shorten the held field's size and textSize to stop at the kAfterZero offset, textOf can use its ordinary formula, textOffset + textSize - 1, for the closing zero byte. The split case and the normal case then become one calculation, and the conditional on zeroAt_ disappears.

Take a string record at offset 12 with a stored length of 7, whose text bytes are abc, a zero, xy and a final zero. The text starts at 20, the first zero byte is at 23, and the kAfterZero field covers 3 bytes from 24. Today zeroAt_ becomes 23, the record is shown as 12 bytes from 12, and textOf computes a length of 3. In the new form size becomes 12 and textSize becomes 4, so end is 20 + 4 - 1, which is again 23, and the length is again 3.

The second row of that split also stays the same. It is shown at the held record's depth with "3 bytes after the zero byte, never read". The present code builds that sentence in OnField although meaning() has the identical sentence in its kAfterZero case, so I use meaning(field) there. The depth has to be read before flushPending runs, because the reset destroys the held field.

Shortening must not disturb the declared length. A symbol entry prints field.number as its length, and I leave number untouched, so an entry with a stored length of 5 whose name ends early still says length 5. The total that a string record states probably comes from number as well, since the header documents number as the text's length L; that is worth confirming when the change is made. The record's size stays well above the type code's 4 bytes, because a text record has its length field and at least the zero byte in front of the split.

The name needs more care. WalkField::name is a string_view that is valid during the callback only, so the copy in pending_ currently carries a dangling view, and a comment tells the reader to use pendingName_ instead. Pending copies the characters into its own string and points field.name at that string. symbolWords and the entry wording can then read field.name like any other member.

A struct whose view refers to its own string must not be copied, since the copy's view would still refer to the first object's string. I considered passing the owned name as an extra argument, but it would have to go through recordWords to reach symbolWords, which widens signatures for one case. Deleting Pending's copy constructor and copy assignment turns the hazard into a compile error, and std::optional::emplace builds the object in place without needing either.

The entry number moves to the moment the item is held. Symbol entries reach OnField in file order, and each one passes through the holding branch once, so taking entries_++ there gives the numbers that the single meaning() call gives now. A broken entry takes a number too, as it does today, because the present code advances the counter before it tests field.broken. Records get 0, which nothing prints.

With that, wording divides naturally. heldWords takes a Pending and handles records and symbol entries, while meaning() serves the fields shown immediately and can be static. I keep kRecord and kSymbolEntry in its switch with a break, so the switch still names every FieldKind and a compiler warning about a missing enumerator stays useful. flushPending becomes the one place that shows a held item, split or whole, and it resets pending_ only after show has used the reference into it.

Callers should notice nothing. The command prints through ExplainFile, and the Python module and the web API take rows from ExplainBytes, so offsets, sizes, depths and texts all have to be identical. None of the options is involved in what moves: textOf keeps its test of options_.full and kShortened against the same length. The cost is also about the same, one string copy per held item, which for an unnamed one is empty.

A test should pin down the cases where the old members interacted. One is a string with bytes after its zero byte followed directly by an ordinary string, which must be shown up to its own zero byte. Another is a symbol table whose first name has bytes after its zero byte, so that the next entry is still symbol 1. A third is a named symbol record followed by other records, checked through ExplainBytes row by row. All of these should give the same result before and after, which makes them a good guard for the restructuring.

@@ -132,15 +132,12 @@
     }
     // Splits the held record into two rows. With a record at 20 and this field at 30, the zero
     // byte is at 29, the record is shown as the 10 bytes from 20, and the rest gets its own row at
-    // the same depth. zeroAt_ must be set before meaning(), which reads the text up to it.
+    // the same depth.
     if (field.kind == FieldKind::kAfterZero && pending_) {
-      // Inside the pending record or entry: its bytes up to here first.
-      zeroAt_ = field.offset - 1;
-      const WalkField record = *pending_;
-      pending_.reset();
-      show(record.offset, field.offset - record.offset, record.depth, meaning(record));
-      show(field.offset, field.size, record.depth,
-           Plural(field.size, "byte", "bytes") + " after the zero byte, never read");
+      const uint32_t depth = pending_->field.depth;
+      pending_->endBefore(field.offset);
+      flushPending();
+      show(field.offset, field.size, depth, meaning(field));
       return;
     }
     flushPending();
@@ -153,10 +150,9 @@
       return;
     }
     if (field.kind == FieldKind::kRecord || field.kind == FieldKind::kSymbolEntry) {
-      pending_ = field;  // a text's zero byte may lie inside it
-      // The held copy still refers to the walk's name, which is gone after this callback, so
-      // meaning() reads pendingName_ instead.
-      if (field.named) pendingName_ = std::string(field.name);
+      // Held, since a text's zero byte may lie inside it. The entries come in file order, so each
+      // takes its number here.
+      pending_.emplace(field, field.kind == FieldKind::kSymbolEntry ? entries_++ : 0u);
       return;
     }
     show(field.offset, field.size, 0, meaning(field));
@@ -176,13 +172,34 @@
     uint32_t depth;
   };
 
+  // A record or symbol entry held back by one step, with all that its words need. The walk's name
+  // lives during its callback only, so the name is copied and the field's view set on the copy.
+  // Copying the whole would leave that view on the other object's string, so it is not allowed.
+  struct Pending {
+    Pending(const WalkField& walked, uint32_t number)
+        : field(walked), name(walked.name), entry(number) {
+      field.name = name;
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Ends the item before `offset`, where the bytes after its text's zero byte begin. A record at
+    // 20 with its text at 28 keeps 10 bytes for an offset of 30, the last 2 of them text.
+    void endBefore(uint64_t offset) {
+      field.size = offset - field.offset;
+      field.textSize = offset - field.textOffset;
+    }
+
+    WalkField field;
+    std::string name;  // what field.name refers to
+    uint32_t entry;    // a symbol entry's place in the table, from 0; 0 for a record
+  };
+
   void flushPending() {
     if (!pending_) return;
-    const WalkField record = *pending_;
+    const WalkField& record = pending_->field;
+    show(record.offset, record.size, record.depth, heldWords(*pending_));
     pending_.reset();
-    // A zero position left by an earlier split record would cut this text at the wrong byte.
-    zeroAt_.reset();
-    show(record.offset, record.size, record.depth, meaning(record));
   }
 
   void endCollapse() {
@@ -219,9 +236,9 @@
   // The text of a string record or a name, up to its zero byte, shortened
   // to its ends unless --full.
   std::string textOf(const WalkField& field) {
-    // Position of the closing zero byte: the one found early, or else the last byte of the text. A
-    // text of 6 bytes at 10 ends at 15 and has length 5.
-    const uint64_t end = zeroAt_ ? *zeroAt_ : field.textOffset + field.textSize - 1;
+    // Position of the closing zero byte, the last byte of the text; a text with an earlier zero
+    // byte has been shortened to it. A text of 6 bytes at 10 ends at 15 and has length 5.
+    const uint64_t end = field.textOffset + field.textSize - 1;
     const uint64_t length = end - field.textOffset;
     auto read = [&](uint64_t offset, uint64_t count) {
       std::vector<uint8_t> bytes = bytesAt(offset, count);
@@ -235,10 +252,19 @@
     return read(field.textOffset, kBytesPerLine) + "..." + read(end - kBytesPerLine, kBytesPerLine);
   }
 
-  // Has a side effect: a symbol entry takes its number from entries_, counted from 0, and advances
-  // it. It must be called once per entry and in file order, or the later entries are numbered
-  // wrongly.
-  std::string meaning(const WalkField& field) {
+  // The meaning of a held record or symbol entry. It changes no state, so asking again gives the
+  // same words.
+  std::string heldWords(const Pending& held) {
+    const WalkField& field = held.field;
+    if (field.kind == FieldKind::kRecord) return role(field) + recordWords(field);
+    const std::string entry = "symbol " + std::to_string(held.entry);
+    if (field.broken) return entry + ", damaged";
+    return entry + ": length " + std::to_string(field.number) + ", " +
+           valuetext::SymbolText(field.name);
+  }
+
+  // The meaning of a field that is shown as soon as it arrives.
+  static std::string meaning(const WalkField& field) {
     switch (field.kind) {
       case FieldKind::kVersion:
         return header(field, "version ");
@@ -249,13 +275,8 @@
       case FieldKind::kSymbolCount:
         return header(field, "symbol count ");
       case FieldKind::kRecord:
-        return role(field) + recordWords(field);
-      case FieldKind::kSymbolEntry: {
-        const std::string entry = "symbol " + std::to_string(entries_++);
-        if (field.broken) return entry + ", damaged";
-        return entry + ": length " + std::to_string(field.number) + ", " +
-               valuetext::SymbolText(pendingName_);
-      }
+      case FieldKind::kSymbolEntry:
+        break;  // held first, then worded by heldWords()
       case FieldKind::kAfterZero:
         return Plural(field.size, "byte", "bytes") + " after the zero byte, never read";
       case FieldKind::kGap:
@@ -337,7 +358,7 @@
     // A name is known once the table has been read, which a damaged file
     // may not allow.
     if (!field.named) return "index " + std::to_string(field.number);
-    return valuetext::SymbolText(pendingName_) + " (index " + std::to_string(field.number) + ")";
+    return valuetext::SymbolText(field.name) + " (index " + std::to_string(field.number) + ")";
   }
 
   // The meaning of d.a and d.b changes with the reason: a table cut gives the entry and the count,
@@ -465,11 +486,7 @@
   uint32_t tablePosition_ = 0;
   uint32_t brokenCode_ = 0;
   uint32_t entries_ = 0;
-  std::optional<WalkField> pending_;
-  std::string pendingName_;  // the walk's name lives during its callback only
-  // Set when bytes after a text's zero byte are reported; it may outlive its record until
-  // flushPending clears it.
-  std::optional<uint64_t> zeroAt_;
+  std::optional<Pending> pending_;
   std::optional<Collapse> collapse_;
   std::string buffer_;
 };
